The mailbox store test says that a mailbox taken away is kept, but it checks only how many messages the Inbox of the kept store holds. A store that loses its subfolders, flags, side properties or message text on the way would still pass. Likewise, after the second removal the test only counts two directories, so damage to the first kept store goes unseen. The test should confirm that a kept store holds the same folders and mail as before the removal, that the new mailbox is really a new store, and that both kept stores stay intact.

The test follows one mailbox through creation, delivery, removal, a second creation and a second removal. After the first removal it looks for one entry in `m_disconnected`, checks that the entry's name begins with "rolf-", and expects `InboxCount(aside[0])` to be 1. The message on that last check says that the mail of a mailbox taken away is kept. The claim is wider than the check, because a count says nothing about which message is there or what else the store held.

The cause is the choice of probe. `InboxCount` answers `messages.size()`, so it reduces a whole store to one number for one folder. That number is enough to tell an empty store from one that holds mail. It cannot show whether a subfolder survived, whether a message kept its flags, or whether the side properties are still readable.

This matters because a Maildir store is spread over several places. Messages of the Inbox are files under the root, subfolders are separate directories beside them, and side properties and folder ids live in one SQLite file in the root. Moving the directory as one unit carries all of that along. A release that collected the pieces one by one could forget some of them, and the Inbox is the piece it is least likely to forget.

Take a release that keeps the Inbox but drops the subfolders. With the present lines the Inbox of the kept store holds one message, the count is 1 and the test passes. With the new lines the snapshot taken before the removal has an entry under the key "/Projects/Reports", the snapshot of the kept store has none, and the comparison with `before` fails. The printed maps then show which entry is missing.

The end of the test has the same weakness. Its comment says that taking the new mailbox away keeps both, yet the check is only that two directories exist. Suppose the second removal empties the first kept directory while making its own: `kept` is still 2 and the present test passes. With the new lines the first store is read again and compared with `before`, so the loss of its message and folders shows up as a difference.

I want one description of a store that can be compared as a whole, so I use a map from a readable path to a text. The store's GUID goes under "store", a folder under its path with its id as the value, and a message under its folder's path plus its unique name, with flags and bytes as the value. Side properties get a key made of their owner's path and the decimal tag. A map gives a fixed order and an equality that googletest can already print.

The alternative is a row of single checks after each step: find the folder, list it, read the message, read the property. That would have to be repeated for the first kept store, for the same store after the second removal, and for the second kept store. It would also check only what I remember to name. Comparing two snapshots covers whatever the walk finds and keeps the body of the test short.

Comparing the files on disk would be another way, since `fs` is already at hand. I prefer going through `StoreBackend`, because what counts is that the mail library can still open the kept store and read the same things from it. The raw SQLite file and the directories around it are storage details, and some of their bytes may well change merely because the store was opened.

The walk starts at the store's top folder and descends through `ListFolders`. The top folder of a mailbox has no messages of its own, so I take only its children, and the Inbox is one of them. Store-level properties stay out of the snapshot. The test sets none, and whether a release writes a note of its own there is not something this test should decide.

The test data has to make the comparison meaningful. I create "Projects" and below it "Reports", and write a message into "Reports" with the flags "FS". Both that folder and that message get a side property with the tag 0x3004001E. Because the subfolder is nested, a walk or a move that handles just one level is noticed. The two property values differ, so mixing up the folder's property with the message's would be noticed too.

A snapshot that missed these things on both sides would compare equal and prove nothing. Before the removal I therefore assert that `before` contains the filed message, the folder's property and the message's property. For the folder the property key is "/Projects/Reports property 805568542", the decimal form of the tag. Only then is the equality with the kept store worth something.

For the new mailbox the present check is an empty Inbox, and I keep it. An empty Inbox alone would also be seen if the old store were cleared and reused with its subfolders in place. So the new lines also expect no "/Projects" entry and a GUID different from the earlier one. The GUID is made once when a store is first opened and kept in its side file, so a freshly made store should bring its own. I compare it as bytes, which avoids relying on a comparison operator for that type.

Order and lifetime need some care. The store used for writing is closed at the end of its block before `TakeSnapshot` opens the folder, and the snapshot closes its own store before the removal starts, so the directory is not moved under an open database. The helpers use fatal assertions, which leave only the helper itself, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable store then stops the test at once and does not end in a confusing comparison.

After the second removal I need to tell the two kept directories apart. Their names probably differ only in what follows "rolf-", so I compare each path with `aside[0]` and take the other one as the second store. The count of 2 becomes a fatal assertion, since the reads after it make no sense otherwise. The first store must then equal `before` and the second must equal `fresh`, which pins down that neither removal disturbs what the other one kept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,47 @@
     return messages.size();
   }
 
+  // What a store holds, by where it is: its GUID under "store", each folder
+  // by its path (with its id), each message by its folder's path and its
+  // unique name (with its flags and bytes), and their side properties.
+  using StoreSnapshot = std::map<std::string, std::string>;
+
+  static void AddProperties(platform::StoreBackend& store, const platform::PropertyOwner& owner, const std::string& at,
+                            StoreSnapshot* snapshot) {
+    std::vector<platform::SideProperty> properties;
+    ASSERT_EQ(store.GetProperties(owner, &properties), S_OK) << at;
+    for (const platform::SideProperty& property : properties)
+      (*snapshot)[at + " property " + std::to_string(property.tag)] = property.value;
+  }
+  static void AddSubfolders(platform::StoreBackend& store, platform::FolderId parent, const std::string& path,
+                            StoreSnapshot* snapshot) {
+    std::vector<platform::FolderInfo> folders;
+    ASSERT_EQ(store.ListFolders(parent, &folders), S_OK) << path;
+    for (const platform::FolderInfo& folder : folders) {
+      const std::string at = path + "/" + Utf16ToUtf8(folder.name);
+      (*snapshot)[at] = "folder " + std::to_string(folder.id);
+      ASSERT_NO_FATAL_FAILURE(AddProperties(store, {folder.id, ""}, at, snapshot));
+      std::vector<platform::MessageInfo> messages;
+      ASSERT_EQ(store.ListMessages(folder.id, &messages), S_OK) << at;
+      for (const platform::MessageInfo& message : messages) {
+        const std::string item = at + "/" + message.unique_name;
+        std::string bytes;
+        ASSERT_EQ(store.ReadMessage(folder.id, message.unique_name, &bytes), S_OK) << item;
+        (*snapshot)[item] = message.flags + "\n" + bytes;
+        ASSERT_NO_FATAL_FAILURE(AddProperties(store, {folder.id, message.unique_name}, item, snapshot));
+      }
+      ASSERT_NO_FATAL_FAILURE(AddSubfolders(store, folder.id, at, snapshot));
+    }
+  }
+  // Reads the store in the folder into an empty snapshot and closes it.
+  static void TakeSnapshot(const std::string& folder, StoreSnapshot* snapshot) {
+    std::unique_ptr<platform::StoreBackend> store;
+    ASSERT_EQ(platform::OpenMaildirStore(folder, platform::StoreKind::kMailbox, false, &store), S_OK) << folder;
+    const auto guid = store->StoreGuid();
+    (*snapshot)["store"] = std::string(reinterpret_cast<const char*>(&guid), sizeof(guid));
+    AddSubfolders(*store, store->TopFolder(), "", snapshot);
+  }
+
   platform::ScopedMachineRoot m_root;
   std::unique_ptr<testing_directory::DirectoryServer> m_server;
   std::unique_ptr<CStoreHooksTestApp> m_app;
@@ -143,6 +185,29 @@
   }
   ASSERT_EQ(InboxCount(m_mailbox), 1u);
 
+  // A folder below another with a flagged message, and a side property on
+  // the folder and on the message.
+  std::string filed;
+  {
+    std::unique_ptr<platform::StoreBackend> store;
+    ASSERT_EQ(platform::OpenMaildirStore(m_mailbox, platform::StoreKind::kMailbox, false, &store), S_OK);
+    platform::FolderId projects = platform::kNoFolder;
+    platform::FolderId reports = platform::kNoFolder;
+    ASSERT_EQ(store->CreateFolder(store->TopFolder(), u"Projects", &projects), S_OK);
+    ASSERT_EQ(store->CreateFolder(projects, u"Reports", &reports), S_OK);
+    ASSERT_EQ(store->WriteMessage(reports, "Subject: filed\r\n\r\nreport\r\n", "FS", "", &filed), S_OK);
+    const std::vector<platform::SideProperty> folderNote = {{0x3004001E, "a note on the folder"}};
+    const std::vector<platform::SideProperty> messageNote = {{0x3004001E, "a note on the message"}};
+    ASSERT_EQ(store->SetProperties({reports, ""}, folderNote), S_OK);
+    ASSERT_EQ(store->SetProperties({reports, filed}, messageNote), S_OK);
+  }
+  StoreSnapshot before;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(m_mailbox, &before));
+  const std::string note = " property " + std::to_string(0x3004001E);
+  ASSERT_EQ(before.count("/Projects/Reports/" + filed), 1u);
+  ASSERT_EQ(before.count("/Projects/Reports" + note), 1u);
+  ASSERT_EQ(before.count("/Projects/Reports/" + filed + note), 1u);
+
   CZAVOKExchangeMailboxDelete remove;
   ASSERT_TRUE(Delete(remove)) << HookCodes(remove);
   EXPECT_FALSE(fs::exists(m_mailbox));
@@ -151,16 +216,34 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::path(aside[0]).filename().string().rfind("rolf-", 0), 0u);
   EXPECT_EQ(InboxCount(aside[0]), 1u) << "the mail of a mailbox taken away is kept";
+  StoreSnapshot moved;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(aside[0], &moved));
+  EXPECT_EQ(moved, before) << "the store is moved aside whole";
 
   // A new mailbox of the same name starts empty; taking it away keeps both.
   CZAVOKExchangeMailboxCreate again;
   ASSERT_TRUE(Create(again)) << HookCodes(again);
   EXPECT_EQ(InboxCount(m_mailbox), 0u);
+  StoreSnapshot fresh;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(m_mailbox, &fresh));
+  EXPECT_NE(fresh["store"], before["store"]) << "a new store, not the old one emptied";
+  EXPECT_EQ(fresh.count("/Projects"), 0u);
   CZAVOKExchangeMailboxDelete removeAgain;
   ASSERT_TRUE(Delete(removeAgain)) << HookCodes(removeAgain);
   size_t kept = 0;
-  for (const auto& item : fs::directory_iterator(m_disconnected)) kept += item.is_directory();
-  EXPECT_EQ(kept, 2u);
+  std::string second;
+  for (const auto& item : fs::directory_iterator(m_disconnected)) {
+    kept += item.is_directory();
+    if (item.path().string() != aside[0]) second = item.path().string();
+  }
+  ASSERT_EQ(kept, 2u);
+  // The first store is as it was left, the second as the new mailbox was.
+  StoreSnapshot firstKept;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(aside[0], &firstKept));
+  EXPECT_EQ(firstKept, before);
+  StoreSnapshot secondKept;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(second, &secondKept));
+  EXPECT_EQ(secondKept, fresh);
 }
 
 // A store whose name holds no server or a server that cannot be a folder is
